On a chart band the runs stand side by side in log order, and only the earliest and latest dates are printed below them. A pupil's chart can reach back ten years, so a teacher cannot tell when a time in the middle was run or where a long break falls. Show in the plot where the runs enter a new month, or a longer calendar period when months would crowd, and name those periods below where there is room. The "記録の順 →" caption should make way by moving above the plot, at its right. Keep the two end dates.

The horizontal direction of a band is not a time axis. `drawRuns` gives every run the same width, `l.area.width() / double(n)`, and places run i at the middle of its slot. A week's pause and a year's pause therefore look the same. The only calendar information is the pair of dates at the bottom, which are the minimum and maximum of `run.date`, one at each end of the row.

That is enough for a pupil who practised for two weeks, but the bands take runs from the last ten years. With a few hundred runs, a teacher who sees the best line step down in the middle cannot say whether that happened last spring or three years ago. The data is already in `ChartRun::date`; the page just does not use it between the two ends.

One remedy would be to space the runs by their dates. I decide against that. Runs made on the same day would fall on top of each other, and a long break would leave most of the plot empty. The page also says outright, with "記録の順 →", that the order of the records is what counts. I keep the equal slots and mark the calendar on top of them: a thin vertical line on the border between two slots wherever the later run enters a new period.

The period cannot be fixed. Monthly marks suit half a year of runs, but over several years they would turn the plot into a fence. I try spacings of 1, 3, 6 and 12 months in that order and take the first whose labels would fit side by side between the two end dates. If even the yearly ones do not fit, they are used anyway, because ten years of runs cross only about ten year borders and that many thin lines stay readable.

Log order is not guaranteed to be date order. The present code hints at this itself, since it searches all runs for the first and last date instead of taking the first and last element. If a mark were set at every change of month, one run with an old date would produce two marks, one going back and one coming forward again. I therefore remember the latest period seen so far and set a mark only when a run goes beyond it. An out-of-order run gets no mark, and the labels always rise from left to right.

The row under the plot is shared. At present "記録の順 →" is centred there whenever the plot is wider than twenty text heights, which is exactly the space the new labels need. Leaving it there would limit the labels to two narrow gaps. I move it to the `caption` rectangle above the plot, aligned right, and keep the same width condition. The seconds caption probably takes only the left part of that rectangle, as it is a short text aligned left. The comment on `caption` in `BandLayout` has to change, because the rectangle now serves both captions.

A label is centred under its line if it can be. Near an end date or a previous label it slides aside, but only as long as its line still stands over it. If it would have to move further, the line stays and the label is left out. A label that no longer sits under its own line would tell the teacher something wrong, whereas an unlabelled line close to an end date can still be read from that date.

As an example, take a plot 300 units wide starting at 60, with a text height of 10 and figures half as wide as that. Twelve runs, three in each month from October 2026 to January 2027, have slots of 25. Today the row shows the two dates and the caption, with nothing to show where November begins. With the new code, the end dates take 50 units each plus a gap of 6, so the labels have the stretch from 116 to 304, which is 188 units. Three monthly marks at 35 plus 6 units each need 123, so months fit. The lines stand at 135, 210 and 285, and all three labels, "2026/11", "2026/12" and "2027/01", find their place centred.

Now take forty runs in the same plot, one a month from January 2024. Monthly marks would need 39 times 41 units, quarterly ones 13 times 41 and half-yearly ones 6 times 41, or 246, all more than 188. The yearly spacing gives three marks at 150, 240 and 330. The first two are labelled "2025年" and "2026年". The third line lies beyond 304, over the last date, so it stays without a label. Under the present code this band shows just its two end dates and the caption.

The drawing order matters. The runs and the target and pass lines carry the message, so the calendar lines belong beneath them. I take the dates out of `drawRuns` and draw them in a step of their own right after the axis and before `drawLineMarks`. They get a muted grey of their own, slightly darker than `kGridColour`, so that the verticals can be told from the grid without competing with the coloured lines.

Both steps need the same horizontal geometry. If the slot width were computed in two places, a later change to one could leave the marks beside the wrong runs. A small scale type next to `TimeScale` holds the plot and the number of runs, and answers both where a run stands and where the border before it lies. `drawRuns` keeps its point radius formula and its positions, since the slot width is still the plot width divided by the number of runs.

Several small cases come out as they should. A single run has no border before it and gets no mark. Runs within one month give no marks at all, so such a band keeps its two dates, and the only difference is that the caption stands above the plot. A band without runs never reaches the date step, so it shows the axis, the lines and the notice as now. If the plot is so narrow that the end dates leave no room, the yearly lines remain and no label is forced in.

Callers are unaffected. `DrawChartPage`, `PagedChart` and `WriteChartPdfs` keep their signatures, and because the marks are drawn in page units with the page font, the hub's picture, the printer and the PDF file should choose the same spacing for the same page shape. The extra work is at most four passes over the runs of a band, which should be small beside drawing a point for each of them.

A test should draw a band with runs in two months and look for the mark's colour at the border between the two groups, then draw the same number of runs within one month and find none. A third band with one old-dated run in the middle should show no more marks than the same band without the odd date. For a history of several years, the number of vertical lines should equal the number of year borders. The existing checks on points and lines should hold, because the marks lie beneath both, but any check that expects plain background between two runs of different months would need a look.

@@ -28,6 +28,10 @@
 const QColor kSchoolAverageColour(0x55, 0x5F, 0x6E);
 const QColor kGridColour(0xE1, 0xE5, 0xEB);
 const QColor kFiguresFill(0xF7, 0xF9, 0xFC);
+const QColor kDateMarkColour(0xC9, 0xD0, 0xDB);
+
+// The spacings the calendar marks among the runs may have, in months, finest first.
+constexpr int kDateMarkMonths[] = {1, 3, 6, 12};
 
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
@@ -161,7 +165,7 @@
     QRectF block;          // the figures block
     double smallText = 0;  // the axis, the lines' labels, the dates, the legend
     double gutter = 0;     // room for the lines' labels between the plot and the block
-    QRectF caption;        // the axis caption above the tick labels
+    QRectF caption;        // the captions of both directions, above the plot
     QRectF area;           // the plot
 };
 
@@ -201,6 +205,17 @@
     }
 };
 
+// The runs side by side in the order of the log, each in a slot of the same
+// width whatever time lies between them.
+struct RunScale {
+    QRectF area;
+    qsizetype count = 1;
+    double step() const { return area.width() / double(count); }
+    double x(qsizetype run) const { return area.left() + step() * (double(run) + 0.5); }
+    // The border between a run's slot and the one before it.
+    double before(qsizetype run) const { return area.left() + step() * double(run); }
+};
+
 void drawFrame(QPainter& p, const BandLayout& l, const ChartBand& band, const TimeScale& scale) {
     const QRectF frame(1, l.y0, l.width - 2, l.h);
     p.setPen(Qt::NoPen);
@@ -292,6 +307,77 @@
     }
 }
 
+// A border between two runs where a new calendar period begins.
+struct DateMark {
+    double x = 0;
+    QString label;
+};
+
+// The borders where the runs enter a later period of `months` months, counted
+// from January. The log may hold a run dated before the ones ahead of it: only
+// a period later than every one so far sets a mark.
+QList<DateMark> dateMarks(const ChartBand& band, const RunScale& order, int months) {
+    const QString format = months < 12 ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyy年");
+    QList<DateMark> marks;
+    int latest = 0;
+    for (qsizetype i = 0; i < band.runs.size(); ++i) {
+        const QDate date = DateFromOle(band.runs[i].date);
+        const int period = (date.year() * 12 + date.month() - 1) / months;
+        if (i > 0 && period > latest)
+            marks.append(DateMark{order.before(i), date.toString(format)});
+        latest = i == 0 ? period : std::max(latest, period);
+    }
+    return marks;
+}
+
+// The finest marks whose labels, each labelWidth wide with its gap, fit into
+// room side by side; the yearly ones when none do.
+QList<DateMark> fittingDateMarks(const ChartBand& band, const RunScale& order, double room,
+                                 double labelWidth) {
+    QList<DateMark> marks;
+    for (int months : kDateMarkMonths) {
+        marks = dateMarks(band, order, months);
+        if (double(marks.size()) * labelWidth <= room) break;
+    }
+    return marks;
+}
+
+// The days the runs span below the plot, and between them the calendar: a line
+// where a new period begins, named below where there is room.
+void drawDates(QPainter& p, const BandLayout& l, const ChartBand& band, const RunScale& order) {
+    double first = band.runs.first().date, last = first;
+    for (const ChartRun& run : band.runs) {
+        first = std::min(first, run.date);
+        last = std::max(last, run.date);
+    }
+    const QString firstText = DateText(DateFromOle(first));
+    const QString lastText = DateText(DateFromOle(last));
+    const QFont small = PageFont(l.smallText);
+    const QRectF dates(l.area.left(), l.area.bottom() + 2, l.area.width(), l.smallText * 1.6);
+    text(p, dates, Qt::AlignLeft | Qt::AlignVCenter, firstText, small, kPageQuietText);
+    text(p, dates, Qt::AlignRight | Qt::AlignVCenter, lastText, small, kPageQuietText);
+    if (l.area.width() > l.smallText * 20)
+        text(p, l.caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("記録の順 →"), small,
+             kPageQuietText);
+
+    const QFontMetricsF fm(small);
+    const double gap = l.smallText * 0.6;
+    double next = dates.left() + fm.horizontalAdvance(firstText) + gap; // the next label's room
+    const double end = dates.right() - fm.horizontalAdvance(lastText) - gap;
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("0000/00")) + gap;
+    for (const DateMark& mark : fittingDateMarks(band, order, end - next, labelWidth)) {
+        p.setPen(pen(kDateMarkColour, 1));
+        p.drawLine(QPointF(mark.x, l.area.top()), QPointF(mark.x, l.area.bottom()));
+        // A label gives way to its neighbours as long as it stays under its line.
+        const double w = fm.horizontalAdvance(mark.label);
+        const double x = std::min(std::max(mark.x - w / 2, next), end - w);
+        if (x < next || mark.x < x || mark.x > x + w) continue;
+        text(p, QRectF(x, dates.top(), w + 2, dates.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             mark.label, small, kPageQuietText);
+        next = x + w + gap;
+    }
+}
+
 void drawNoRuns(QPainter& p, const BandLayout& l) {
     const QString none = QStringLiteral("この期間の記録はありません");
     const QFont font = PageFont(l.smallText * 1.1);
@@ -303,12 +389,12 @@
 }
 
 // The runs: red where the pupil beat every run before, blue otherwise, and
-// the best so far as a red line stepping down; the days they span below.
-void drawRuns(QPainter& p, const BandLayout& l, const ChartBand& band, const TimeScale& scale) {
+// the best so far as a red line stepping down.
+void drawRuns(QPainter& p, const BandLayout& l, const ChartBand& band, const TimeScale& scale,
+              const RunScale& order) {
     const qsizetype n = band.runs.size();
-    const double dx = l.area.width() / double(n);
-    const double r = std::clamp(dx * 0.42, 1.6, 4.6);
-    auto xOf = [&](qsizetype i) { return l.area.left() + dx * (double(i) + 0.5); };
+    const double r = std::clamp(order.step() * 0.42, 1.6, 4.6);
+    auto xOf = [&](qsizetype i) { return order.x(i); };
     QPainterPath bestLine;
     for (qsizetype i = 0; i < n; ++i) {
         if (!band.runs[i].best) continue;
@@ -338,20 +424,6 @@
                       run.time > scale.top);
     }
     p.restore();
-
-    double first = band.runs.first().date, last = first;
-    for (const ChartRun& run : band.runs) {
-        first = std::min(first, run.date);
-        last = std::max(last, run.date);
-    }
-    const QFont small = PageFont(l.smallText);
-    const QRectF dates(l.area.left(), l.area.bottom() + 2, l.area.width(), l.smallText * 1.6);
-    text(p, dates, Qt::AlignLeft | Qt::AlignVCenter, DateText(DateFromOle(first)), small,
-         kPageQuietText);
-    text(p, dates, Qt::AlignRight | Qt::AlignVCenter, DateText(DateFromOle(last)), small,
-         kPageQuietText);
-    if (l.area.width() > l.smallText * 20)
-        text(p, dates, Qt::AlignCenter, QStringLiteral("記録の順 →"), small, kPageQuietText);
 }
 
 void drawBand(QPainter& p, double width, const ChartBand& band) {
@@ -361,11 +433,14 @@
     drawFrame(p, layout, band, scale);
     drawFigures(p, layout, rows);
     drawAxis(p, layout, scale);
+    // The calendar lies beneath the level's lines and the runs.
+    const RunScale order{layout.area, band.runs.size()};
+    if (!band.runs.isEmpty()) drawDates(p, layout, band, order);
     drawLineMarks(p, layout, band, scale);
     if (band.runs.isEmpty())
         drawNoRuns(p, layout);
     else
-        drawRuns(p, layout, band, scale);
+        drawRuns(p, layout, band, scale, order);
 }
 
 } // namespace
